The StageSketchTest cases for the forest, ice and desert marks each repeat the same steps to check that the level text builds and to look for records in it. Two of them also write a sketch out and read it back through nested Parse calls that dereference the result unchecked, so a refused sketch is undefined behaviour instead of a readable failure. One of those calls even picks its sketch by a condition that cannot matter. Please remove this duplication and make the round trips fail cleanly, while keeping every existing expectation.

The three tests about the marks follow one pattern. Each draws a sketch, turns it into level text with Text, creates a World and an error string, asserts that PlayableLevel::Build returns a controller, and then loops over records with text.find compared to std::string::npos. The World and the error string serve only that one assertion, yet they stay in scope for the rest of each test. What differs between the tests is the sketch and the records, and that is what a reader should see first.

The second repeated piece is the round trip. The forest and ice tests parse a sketch, call Text() on the result, parse that again and examine the second result, all in one expression. Both parses write into a string named again, which is really the error message, and neither test ever prints it. The name suggests the reread sketch, so the expression is harder to follow than what it checks.

The round trip also has a real weakness. StageSketch::Parse returns nullopt for a sketch it refuses, and the nested expression applies the arrow operator to both results without looking. If StageSketch::Text() ever wrote a cell that Parse does not accept, the second result would be empty and calling Gem() or LevelText() through it would be undefined behaviour. The regression this check exists to catch is therefore the one it reports worst: possibly a crash, possibly garbage, and never the message that Parse prepared.

The forest test adds an oddity of its own. It parses "1" when text is empty and "2G 1\n1P* 1\n" otherwise. The assertion above it has already required text to build, and PlayableLevel::Build is documented to return nullptr for an empty text, so the "1" branch cannot be reached. Even if it were, it would only yield a sketch without a gem and a confusing mismatch about the gem's cell. The round trip does not depend on text at all, so the plain literal is enough.

I start from the step that all of this shares, which is parsing a sketch that is expected to be valid. Text already does it: it parses, records a failure with the error, and falls back to an empty string. I move the parse and its expectation into Parsed, which returns the optional, and let Text call it. Every other user of Text still gets the same level text for a good sketch, and the same recorded failure plus an empty string for a bad one.

Reread then becomes two calls of Parsed. The first reads the sketch, and the second reads what Text() wrote, but only when the first succeeded. Each stage records its own error, so a failure carries the parser's own reason, because the message comes from the parse that went wrong.

BuiltText covers the building step. It takes the sketch, gets the level text from Text, builds it in a World of its own and returns the text. The World is destroyed when the helper returns, which is safe because the three tests never used the controller that Build returned; they only compared it with nullptr. After that point they look at nothing but the string and, in two of them, the reread sketch.

One consequence needs thought. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and the check becomes EXPECT_NE there. A text that does not build still fails the test with the same error, but the test body carries on to the record checks. Those only search a string, so continuing is harmless, and seeing which records are absent next to the build error probably helps a level maker more than stopping early.

I considered a void helper that keeps the assertion and also takes the list of records. It would return from itself on failure and not from the test, so it would not preserve the early stop either. It would also force every record list into a different layout, which makes for a lot of noise around strings that do not change. Keeping the loops where they are leaves the expected records untouched and easy to compare.

For the searches I add Holds, which wraps the comparison with npos. The tests mix EXPECT_NE for records that must be present with EXPECT_EQ for records that must be absent, so EXPECT_EQ means "not found", which is easy to misread. EXPECT_TRUE(Holds(...)) and EXPECT_FALSE(Holds(...)) state the intent directly. The helper is needed because std::string gains contains only in C++23, while the starts_with call in the ice test asks for no more than C++20.

Take the forest round trip, "2G 1\n1P* 1\n". Today the first parse succeeds, its Text() is parsed again, and Gem() gives the cell (0, 1, 0), because the gem stands on a column of height 1 at the near left corner. With Reread the same two parses happen, the optional is asserted to hold a value, and Gem() is compared with the same cell. If the second parse were refused, today's expression would dereference an empty optional. Under the new lines Parsed records the parser's message and the ASSERT_TRUE on again ends the test.

Take also the absence check for "Ground_Forest%TRANSLATE,4,1,0", which guards that the door replaces the top block of its column. When the record is absent, find returns npos, so today's EXPECT_EQ passes; Holds returns false, and EXPECT_FALSE passes too. When the record is present, find returns its position, today's check fails, and Holds returns true so the new check fails as well, with the same "the door is the top" message. The failure output loses only two raw size values, which said little.

The ASSERT_TRUE after each Reread is deliberate even though Parsed has already recorded a failure. An expectation does not stop the test, so without the assertion the next line would still dereference an empty optional. The two round trips come last in their tests, so stopping there skips nothing except the one check that needs the value.

No new case is needed, since the existing expectations already pin down the behaviour: the records of each world, the blocks that must not appear, the gem's cell and the ice ground after a round trip. What has to be checked is that each literal carries over exactly and with the right polarity, particularly the "Forest" checks in the ice and desert tests, where a swapped EXPECT_TRUE would reverse the meaning. No new include is required either, because the helpers use only types that Text and these tests already use.

@@ -25,21 +25,43 @@
 namespace jelly::test {
 namespace {
 
+// The sketch as read; nullopt, after a failure saying why, when it is refused.
+std::optional<StageSketch> Parsed(std::string_view sketch) {
+  std::string error;
+  std::optional<StageSketch> parsed = StageSketch::Parse(sketch, error);
+  EXPECT_TRUE(parsed.has_value()) << error;
+  return parsed;
+}
+
+// The sketch written out as text and read again.
+std::optional<StageSketch> Reread(std::string_view sketch) {
+  const std::optional<StageSketch> parsed = Parsed(sketch);
+  return parsed ? Parsed(parsed->Text()) : std::nullopt;
+}
+
 std::string Text(std::string_view sketch) {
+  const std::optional<StageSketch> parsed = Parsed(sketch);
+  return parsed ? parsed->LevelText() : std::string();
+}
+
+// The sketch's level text, checked to build in play form.
+std::string BuiltText(std::string_view sketch) {
+  const std::string text = Text(sketch);
+  World world;
   std::string error;
-  const std::optional<StageSketch> parsed = StageSketch::Parse(sketch, error);
-  EXPECT_TRUE(parsed.has_value()) << error;
-  return parsed ? parsed->LevelText() : std::string();
+  EXPECT_NE(PlayableLevel::Build(world, text, error), nullptr) << error;
+  return text;
+}
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(StageSketchTest, EveryMarkBuildsTheBlockItNames) {
-  const std::string text = Text(
+  const std::string text = BuiltText(
       "# a comment\n"
       "2G 2 1E2#3 1T .\n"
       "1P* 1r^ 1> 1B#1 2D#1\n");
-  World world;
-  std::string error;
-  ASSERT_NE(PlayableLevel::Build(world, text, error), nullptr) << error;
   for (const char* record : {
            "Prefabs/Editor/Ramp_Forest%TRANSLATE,1,1,0/ROTATION,0,180,0",
            "Prefabs/Editor/DirectionalCube%TRANSLATE,2,1,0/ROTATION,0,270,0",
@@ -52,24 +74,19 @@
            "Prefabs/Editor/GoalCube%TRANSLATE,0,2,1/",
            "Prefabs/Editor/PlayerContainer%TRANSLATE,0,1,0/",
        }) {
-    EXPECT_NE(text.find(record), std::string::npos) << record;
-  }
-  EXPECT_EQ(text.find("Ground_Forest%TRANSLATE,4,1,0"), std::string::npos) << "the door is the top";
-  std::string again;
-  EXPECT_EQ(StageSketch::Parse(
-                StageSketch::Parse(text.empty() ? "1" : "2G 1\n1P* 1\n", again)->Text(), again)
-                ->Gem(),
-            glm::ivec3(0, 1, 0));
+    EXPECT_TRUE(Holds(text, record)) << record;
+  }
+  EXPECT_FALSE(Holds(text, "Ground_Forest%TRANSLATE,4,1,0")) << "the door is the top";
+  const std::optional<StageSketch> again = Reread("2G 1\n1P* 1\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Gem(), glm::ivec3(0, 1, 0));
 }
 
 TEST(StageSketchTest, TheIceMarksBuildOnTheIceWorldsGround) {
-  const std::string text = Text(
+  const std::string text = BuiltText(
       "ground ice\n"
       "1IIP 1X 1A 2r<\n"
       "1I 1= 1G 1\n");
-  World world;
-  std::string error;
-  ASSERT_NE(PlayableLevel::Build(world, text, error), nullptr) << error;
   for (const char* record : {
            "Prefabs/Editor/IceCube%TRANSLATE,0,1,0/",
            "Prefabs/Editor/Ground_Ice%TRANSLATE,1,2,0/",  // the ceiling over the lane
@@ -81,24 +98,20 @@
            "Prefabs/Editor/Ground_Ice%TRANSLATE,2,3,1/",  // what it hangs from
            "Prefabs/Editor/Ramp_Ice%TRANSLATE,3,2,1/ROTATION,0,90,0",
        }) {
-    EXPECT_NE(text.find(record), std::string::npos) << record;
-  }
-  EXPECT_EQ(text.find("Forest"), std::string::npos);
-  std::string again;
-  EXPECT_TRUE(StageSketch::Parse(StageSketch::Parse("ground ice\n1P\n", again)->Text(), again)
-                  ->LevelText()
-                  .starts_with("Prefabs/Editor/Ground_Ice%"))
+    EXPECT_TRUE(Holds(text, record)) << record;
+  }
+  EXPECT_FALSE(Holds(text, "Forest"));
+  const std::optional<StageSketch> again = Reread("ground ice\n1P\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->LevelText().starts_with("Prefabs/Editor/Ground_Ice%"))
       << "the sketch's text keeps its ground";
 }
 
 TEST(StageSketchTest, TheDesertMarksBuildItsBlocksOnDesertGround) {
-  const std::string text = Text(
+  const std::string text = BuiltText(
       "ground desert\n"
       "1s 1b#2 1x 1L>W<M 1d#2 2r<\n"
       "1P 1 1 1 1G\n");
-  World world;
-  std::string error;
-  ASSERT_NE(PlayableLevel::Build(world, text, error), nullptr) << error;
   for (const char* record : {
            "Prefabs/Editor/SandCube%TRANSLATE,0,0,1/ROTATION,0,0,0",
            "Prefabs/Editor/Desert_Button%TRANSLATE,1,1,1/ROTATION,0,0,0/"
@@ -112,12 +125,12 @@
            "Prefabs/Editor/Ground_Desert%TRANSLATE,0,0,0/",
            "Prefabs/Editor/Ramp_Desert%TRANSLATE,5,2,1/ROTATION,0,90,0",
        }) {
-    EXPECT_NE(text.find(record), std::string::npos) << record;
-  }
-  EXPECT_EQ(text.find("Forest"), std::string::npos);
-  EXPECT_EQ(text.find("TRANSLATE,0,0,1/ROTATION,0,0,0/PARENT,GroundContainer"), std::string::npos)
+    EXPECT_TRUE(Holds(text, record)) << record;
+  }
+  EXPECT_FALSE(Holds(text, "Forest"));
+  EXPECT_FALSE(Holds(text, "TRANSLATE,0,0,1/ROTATION,0,0,0/PARENT,GroundContainer"))
       << "the sand is the top block";
-  EXPECT_EQ(text.find("TRANSLATE,4,0,1"), std::string::npos) << "the door sinks into the gap";
+  EXPECT_FALSE(Holds(text, "TRANSLATE,4,0,1")) << "the door sinks into the gap";
 }
 
 TEST(LevelProposerTest, DesertProposalsHoldTheirBlocksOnDesertGround) {
